When `WriteFinalGrids` writes into a folder that already holds an earlier run's grids, files describing those earlier grids can stay beside the new ones. A run without a CRS leaves the old `density.prj` and `compacted.prj` there, so a GIS places the new grids in a CRS they do not have. An `.aux.xml` file kept by a GIS program likewise goes on giving the old statistics.

Once the new grids are in place, no such leftover plain file should remain beside them. If one cannot be removed, raise an error naming it. The returned paths stay those of the files written.

`WriteFinalGrids` prepares four paths in the folder, the two grids and the `.prj` of each, then stages the files, puts them in place and returns `files.Paths()`. The `.prj` files are staged by `gis::StagePrjFiles`, which does nothing when the run's georeference has no CRS. In that case the two grids are replaced, but nothing touches a `.prj` that was already there.

That leftover matters because a GIS reader pairs `density.asc` with `density.prj` by name alone. Take a folder holding both grids and both `.prj` files from a run in a projected CRS, and write a run on the local grid there, with its corner at (0, 0) and cell size 1. Under the present lines the returned paths are `density.asc` and `compacted.asc`, yet `density.prj` and `compacted.prj` survive. The new density grid then opens near the origin of a CRS it has nothing to do with, and nothing warns the user.

The `.aux.xml` file has the same fault in a different form. GDAL and the programs built on it keep what they learn about a raster in a file named after the whole grid name, such as `density.asc.aux.xml`. It usually holds statistics of the values and can hold a CRS too. Once the grid is replaced, those statistics belong to the earlier one whether or not the new run has a CRS, so this file is stale after every write.

To decide which `.prj` files are stale, I could test whether `where.CrsWkt` is empty. I prefer to compare against `files.Paths()`, because a CRS text can be present and still be unreadable, and then probably no `.prj` is staged. Asking what was actually written gives the right answer in both cases. A sidecar is stale exactly when it is not among the files just put in place, and the same rule covers `.aux.xml`, which this code never writes.

The comparison relies on `StagePrjFiles` staging under the path that `gis::PrjPathOf` gives for each grid. The present preparation loop already assumes this, but it is worth confirming, since a different spelling of the path would make a fresh `.prj` look stale. To keep the spelling of the grid paths identical everywhere, I build them in one helper, `FinalGridPaths`, and use it both in `StageFinalGrids` and in `WriteFinalGrids`. Density stays first and compacted second, so the staging order does not move.

Timing is the other decision. Removing the old sidecars before staging would be simpler, but a failed write would then leave the earlier grids without their `.prj`, which damages a good result. I therefore remove them only after `PutAllInPlace` has returned an empty message. If it returns a problem, the existing `GlebixError` is thrown first and the sidecars are not touched.

The cleanup belongs in `WriteFinalGrids` and not in `StageFinalGrids`. Staging only prepares files under temporary names, and its caller decides when, or whether, they go into place. The ASC recorder stages into a set of files that it shares with the rest of its run, so deleting anything at that point would act on grids that are still current. `StageFinalGrids` keeps its behaviour and only takes its paths from the helper.

Only plain files may be removed. `std::filesystem::remove` also deletes an empty folder, so I ask `NotPlainFileProblem` first and skip anything it objects to. For a `.prj` path this hardly matters, because `PrepareOutputFile` has already refused a folder there before any grid is written. For `.aux.xml` I leave a folder of that name alone and do not refuse the write, since the program has no output to put at that path. A missing sidecar is the ordinary case, and `remove` reports no error for it.

A removal can fail, for instance in a folder whose permissions changed meanwhile. Ignoring that would bring back the silent wrong placement, so it has to raise. I try every stale path and then raise for the first failure, in the same spirit as `PutAllInPlace`, which tries past each failure. `ThrowOutputError` takes an errno value and names the path, and on a POSIX system the value of the `std::error_code` is that errno. The new grids are already in place at that point, so the message concerns the sidecar alone.

With the new lines, the local-grid run above finds four stale names: the `.prj` and the `.aux.xml` of each grid. Those that exist as plain files are removed, and the result is still the two grid paths. For a run with a readable CRS, the staged paths include both `.prj` files, so only the two `.aux.xml` names count as stale and the fresh `.prj` files stay. Nothing in the grid texts changes, so comparisons with `DensityAsc` and `CompactedAsc` should hold as they do today.

A test should put a dummy `density.prj` and `density.asc.aux.xml` in a folder, write a run on the local grid there, and check that both are gone and that exactly two paths come back. A second case with a CRS should check that both `.prj` files exist afterwards while an old `.aux.xml` does not. A third should make `density.asc.aux.xml` an empty folder and check that it survives. An unrelated file such as `notes.txt` in the same folder is a useful control that the cleanup reaches only the sidecars' names.

@@ -1,7 +1,10 @@
 #include "GridOutputs.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "Conversions.h"
 #include "Errors.h"
@@ -18,6 +21,10 @@
 // Lines of a grid handed on at once: about a megabyte, so that a large plot's grid is
 // never held whole.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+
+// What GDAL adds to a grid's whole name for the file of what it keeps about the grid:
+// the statistics of its values, at times a CRS.
+constexpr const char *AuxiliarySuffix = ".aux.xml";
 
 using AppendCell = void (*)(std::string &out, const TPlot &plot, int i, int j);
 
@@ -67,6 +74,41 @@
     writer.Close();
 }
 
+// The paths of the final grids in `folder`, in the order staged: density, compacted.
+std::vector<std::string> FinalGridPaths(const std::string &folder) {
+    return {Join(folder, DensityGridName), Join(folder, CompactedGridName)};
+}
+
+// The names beside `grids` under which a file would describe an earlier grid, now that
+// the files `written` are in place: each ".prj" and ".aux.xml" not among them.
+std::vector<std::string> StaleSidecars(const std::vector<std::string> &grids,
+                                       const std::vector<std::string> &written) {
+    std::vector<std::string> stale;
+    for (const std::string &grid : grids) {
+        for (const std::string &sidecar : {gis::PrjPathOf(grid), grid + AuxiliarySuffix}) {
+            if (std::find(written.begin(), written.end(), sidecar) == written.end()) stale.push_back(sidecar);
+        }
+    }
+    return stale;
+}
+
+// Removes the plain files among `paths`; a missing one is no fault, and anything else
+// there (a folder) is left. Each failure is tried past, then the first one raised.
+void RemoveSidecars(const std::vector<std::string> &paths) {
+    int firstError = 0;
+    std::string firstPath;
+    for (const std::string &path : paths) {
+        if (NotPlainFileProblem(path)) continue;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error && firstPath.empty()) {
+            firstError = error.value();
+            firstPath = path;
+        }
+    }
+    if (!firstPath.empty()) ThrowOutputError(firstError, firstPath);
+}
+
 }  // namespace
 
 std::string DensityAsc(const TPlot &plot, const GridPlacement &placement) {
@@ -79,20 +121,24 @@
 
 void StageFinalGrids(const Simul &simul, const gis::Georeference &where, const std::string &folder,
                      StagedFiles &files) {
-    StageAscGrid(Join(folder, DensityGridName), simul.Plot, where.Placement, &AppendCount, files);
-    StageAscGrid(Join(folder, CompactedGridName), simul.Plot, where.Placement, &AppendCompacted, files);
-    gis::StagePrjFiles(where, {Join(folder, DensityGridName), Join(folder, CompactedGridName)}, files);
+    const std::vector<std::string> grids = FinalGridPaths(folder);
+    StageAscGrid(grids[0], simul.Plot, where.Placement, &AppendCount, files);
+    StageAscGrid(grids[1], simul.Plot, where.Placement, &AppendCompacted, files);
+    gis::StagePrjFiles(where, grids, files);
 }
 
 std::vector<std::string> WriteFinalGrids(const Simul &simul, const gis::Georeference &where,
                                          const std::string &folder) {
-    for (const char *name : {DensityGridName, CompactedGridName}) {
-        PrepareOutputFile(Join(folder, name));
-        PrepareOutputFile(gis::PrjPathOf(Join(folder, name)));
+    const std::vector<std::string> grids = FinalGridPaths(folder);
+    for (const std::string &grid : grids) {
+        PrepareOutputFile(grid);
+        PrepareOutputFile(gis::PrjPathOf(grid));
     }
     StagedFiles files;
     StageFinalGrids(simul, where, folder, files);
     if (std::string problem = files.PutAllInPlace(); !problem.empty()) throw GlebixError(problem);
+    // Only now: a write that failed leaves the earlier grids with their sidecars.
+    RemoveSidecars(StaleSidecars(grids, files.Paths()));
     return files.Paths();
 }
 
